In the fake instrument, the code that turns a payload into an answer is tangled with the code that uses up injected faults, so it is hard to see what bytes a given fault produces. The wraparound-safe check for whether an answer is due is also written out twice, in opposite senses, and explained at only one of them. Please separate choosing the faults from shaping the answer bytes, and state the due check once. This is a pure restructuring: answer bytes, fault consumption and release timing must stay exactly as they are, because the transport and protocol tests rely on them.

The second half of TakeFrame does two jobs at once. It asks TakeFault whether a fault of some kind is still armed, which changes the fault list, and in the same if statement it alters the bytes. For CorruptEcho, WrongLengthByte, ExtraByte and MissingByte, the question and its effect are therefore fused. To learn what an ExtraByte answer looks like, I have to read past the bookkeeping of three other faults.

The fusion also hides a subtle point. In the CorruptEcho condition, TakeFault stands before the check for an empty payload, so the fault is used up even when there is no byte to flip. The code needs a comment to say so, because swapping the two operands looks harmless and would silently change how many faults remain. I want consumption to be visible as consumption, in statements that do nothing else.

The second awkward spot is the due check. NextAnswer casts the difference between TickMs and readyAt to a signed value and gives up when it is below 0. DropReadyAnswers makes the same cast and keeps dropping while the value is at least 0. These are exact opposites, so they agree today, but only the one in NextAnswer explains why the cast is there. Someone who tidies the other into a plain unsigned comparison would break it at tick wraparound.

My plan is to split the work in TakeFrame along that line. First it takes the four byte-altering faults into a small AnswerFaults struct of booleans. Then it passes the payload and that struct to BuildAnswer, which has no access to the fault list, the clock or the lock. What it returns depends only on its arguments, so the whole byte layout can be read in one function. TakeFrame stays the place where faults are used up, and it still does that under m_lock.

I considered making BuildAnswer a member that calls TakeFault itself. That would need a declaration in the header, and it would keep the two jobs mixed, only at a different address. Passing a callback that consumes faults has the same flaw. Since neither BuildAnswer nor the due check needs any private member, both can live in an unnamed namespace, and the class interface stays as it is.

The moment of consumption shifts slightly within the call, so I have to check that it makes no difference. Today CorruptEcho is taken, the answer is assembled, and then the other three are taken in turn. With the struct, all four are taken before assembly, in the same order. The calls ask for different kinds, and assembling the vector does not touch the fault list, so every call gets the same result as before. The LoseAnswer test still comes first and returns early, which means a lost answer leaves the other faults armed for a later frame.

The order in which the effects apply matters as well, and BuildAnswer keeps it. The flip comes before the length byte, the length byte is altered next, and then a byte is appended or dropped. Because the length byte is computed from the payload size, ExtraByte and MissingByte leave it at the payload's size, and that mismatch is the point of those two faults. If both are armed, the appended zero is removed again and the answer comes out normal. That is a curious combination, but it is how the code behaves now and I leave it alone.

Take the echo of {0x5A, 0x04, 1}. With CorruptEcho armed, the present code flips the last payload byte and queues {3, 0x5A, 0x04, 0}. With the new arrangement corruptEcho is true, BuildAnswer flips the same byte, and the result is again {3, 0x5A, 0x04, 0}. With WrongLengthByte instead, 3 becomes 2 in both versions and the answer is {2, 0x5A, 0x04, 1}. ExtraByte gives {3, 0x5A, 0x04, 1, 0} and MissingByte gives {3, 0x5A, 0x04}, also in both.

An empty payload is the edge case worth walking through. CorruptEcho is used up and changes nothing, so the answer is the single byte 0. MissingByte would then remove that byte and leave an empty answer, and pop_back is safe there because the length byte is always present. In BuildAnswer the emptiness check guards only the flip, while the consumption has already happened in TakeFrame, so the rule no longer depends on the order of operands.

For the due check I introduce IsDue, which takes the current tick and the ready time and returns whether their signed difference is at least 0. NextAnswer returns false when it is not due, and DropReadyAnswers loops while it is. With the clock at 0xFFFFFFF0 and readyAt at 0x10 the difference is -32, so NextAnswer holds the answer back and DropReadyAnswers keeps it, both now and afterwards. When the two ticks are equal the difference is 0 and the answer counts as due in both places.

I could read the clock once before the loop in DropReadyAnswers, which would look a little neater. The present loop reads it for each answer it examines, however, and a substituted clock might react to being read, so I keep the call inside the condition. The remark that a late answer at the front holds back those behind it stays in NextAnswer, because it concerns the queue and not the tick arithmetic. The wraparound example moves to IsDue, where the cast now lives.

InMemoryUsb calls TakeFrame, NextAnswer and DropReadyAnswers, and the transport and protocol tests inject CorruptEcho with counts such as 2, 3 and 6, so the number of faults used per frame must not move. Those tests should pass unaltered. If I wanted to pin the behaviour down further, a test should check the exact bytes for each of the four faults, check that a lost answer leaves an armed CorruptEcho for the next frame, and place a late answer across the tick wraparound. The opening comment should also say where the faults are used up and where the bytes change, since that division is the reason for the work.

@@ -1,16 +1,56 @@
 /*
  * Plays the instrument behind the in-memory pipes. Each written frame is recorded, applied to the
  * simulator and answered with a length byte followed by a payload: either the simulator's status
- * or calibration block, or an echo of the frame. Injected faults alter the write or the answer.
+ * or calibration block, or an echo of the frame. Injected faults alter the write or the answer:
+ * TakeFrame uses them up under the lock, and BuildAnswer applies those that change answer bytes.
  * Answers are queued with a ready time, and NextAnswer releases them in order. One mutex guards
  * the queue, the received frames and the fault list, because both the polling thread and the test
  * thread call in.
  */
 #include "device/fake/fake_instrument.h"
 
+#include <utility>
+
 #include "device/device_frames.h"
 
 namespace klv::test {
+
+namespace {
+
+// Whether an answer's ready time has come. The signed difference survives tick wraparound: with
+// now at 0xFFFFFFF0 and readyAt at 0x10 it is -32, so the answer is not yet due.
+bool IsDue(std::uint32_t now, std::uint32_t readyAt) {
+    return static_cast<std::int32_t>(now - readyAt) >= 0;
+}
+
+// The faults that change the bytes of one answer.
+struct AnswerFaults {
+    bool corruptEcho = false;
+    bool wrongLengthByte = false;
+    bool extraByte = false;
+    bool missingByte = false;
+};
+
+// Puts the length byte in front of `payload` and applies `faults`. Example: with corruptEcho the
+// echo of {0x5A, 0x04, 1} becomes the answer {3, 0x5A, 0x04, 0}.
+std::vector<std::uint8_t> BuildAnswer(std::vector<std::uint8_t> payload,
+                                      const AnswerFaults& faults) {
+    if (faults.corruptEcho && !payload.empty())
+        payload.back() ^= 0x01;
+    std::vector<std::uint8_t> answer;
+    answer.push_back(static_cast<std::uint8_t>(payload.size()));
+    answer.insert(answer.end(), payload.begin(), payload.end());
+    if (faults.wrongLengthByte)
+        answer[0] ^= 0x01;
+    // The length byte does not follow the two faults below; the mismatch is their purpose.
+    if (faults.extraByte)
+        answer.push_back(0);
+    if (faults.missingByte)
+        answer.pop_back();
+    return answer;
+}
+
+}  // namespace
 
 void FakeInstrument::Inject(Fault fault, int times) {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -50,19 +90,13 @@
     }
     if (TakeFault(Fault::LoseAnswer))
         return true;
-    // This fault is consumed even when the payload is empty. Example: the echo of {0x5A, 0x04, 1}
-    // becomes the answer {3, 0x5A, 0x04, 0}.
-    if (TakeFault(Fault::CorruptEcho) && !payload.empty())
-        payload.back() ^= 0x01;
-    std::vector<std::uint8_t> answer;
-    answer.push_back(static_cast<std::uint8_t>(payload.size()));
-    answer.insert(answer.end(), payload.begin(), payload.end());
-    if (TakeFault(Fault::WrongLengthByte))
-        answer[0] ^= 0x01;
-    if (TakeFault(Fault::ExtraByte))
-        answer.push_back(0);
-    if (TakeFault(Fault::MissingByte))
-        answer.pop_back();
+    // CorruptEcho is consumed even when the payload is empty and there is no byte to flip.
+    AnswerFaults faults;
+    faults.corruptEcho = TakeFault(Fault::CorruptEcho);
+    faults.wrongLengthByte = TakeFault(Fault::WrongLengthByte);
+    faults.extraByte = TakeFault(Fault::ExtraByte);
+    faults.missingByte = TakeFault(Fault::MissingByte);
+    std::vector<std::uint8_t> answer = BuildAnswer(std::move(payload), faults);
     // LateAnswer delays the answer by m_lateMs, which is 700 unless SetLateMs changed it.
     std::uint32_t readyAt = m_clock.TickMs() + (TakeFault(Fault::LateAnswer) ? m_lateMs : 0);
     m_answers.push_back({answer, readyAt});
@@ -73,10 +107,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_answers.empty())
         return false;
-    // The signed difference survives tick wraparound: with now at 0xFFFFFFF0 and readyAt at 0x10
-    // it is -32, so the answer is not yet due. A late answer at the front also holds back the
-    // answers behind it.
-    if (static_cast<std::int32_t>(m_clock.TickMs() - m_answers.front().readyAt) < 0)
+    // A late answer at the front also holds back the answers behind it.
+    if (!IsDue(m_clock.TickMs(), m_answers.front().readyAt))
         return false;
     out = m_answers.front().bytes;
     m_answers.pop_front();
@@ -87,8 +119,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     // Stops at the first answer not yet due, so a late answer and everything queued behind it
     // stay.
-    while (!m_answers.empty() &&
-           static_cast<std::int32_t>(m_clock.TickMs() - m_answers.front().readyAt) >= 0)
+    while (!m_answers.empty() && IsDue(m_clock.TickMs(), m_answers.front().readyAt))
         m_answers.pop_front();
 }
 
